A signal that arrives while UnhurriedTime is talking to the reader ends the speed search with "the reader is gone", although the reader is still there and about to answer. A question that the socket takes only in part counts as asked, and then the search waits for an answer that cannot come. Both make a healthy reader look like a failure. The exchange should survive interruptions and deliver the whole question before it waits. An interruption must not show in errno for the library under test either. A reader that is really gone is still reported with the same text.

The weak spot is the exchange in ask_the_reader. It calls send once and keeps the result in count. It then loops over recv until a chunk ends in a line feed. The same count serves both calls, and any value of 0 or less becomes a std::runtime_error with the text "the reader is gone". That test is right for a closed connection, but it also catches a result that says nothing about the reader.

That result is -1 with errno set to EINTR. A signal handler installed without SA_RESTART is enough to cause it. On Linux, a socket with a timeout can return EINTR even when the handler asks for a restart, and connections from connect_to do have a limit on how long sending may wait. So an interruption is a normal event here, and the right response is to make the call again.

The second problem is a short send. The question is 20 bytes long, and its last byte is the line feed. If send returns 12, the present condition count > 0 holds, so the code goes straight to recv. The other 8 bytes are never sent, and the reader has no complete line to answer. The loop then waits until the connection gives up, and the reader gets the blame. For so short a text on a local stream socket this is unlikely, but the result of send is there to be respected, and handling it costs one small loop.

I put the retry into one small template, uninterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. On top of it, send_whole sends until the text is empty and drops what was taken after each call, and await_line holds the receive loop as it works today. ask_the_reader then consists of the question, the sending and the waiting. Each of the two functions has its own count, so a result of send can no longer be mistaken for one of recv.

The simplest alternative is to catch the failure and ask the whole question again. I reject that because an interrupted recv comes after a question that has already been delivered. Asking again would leave two answers on their way, and a later exchange could take the older one for its own. Repeating just the interrupted call keeps one answer per question. Setting SA_RESTART on handlers is no option either: the handlers belong to whoever uses this class, and the flag does not help for sockets with a timeout.

With the same signal during recv, the present lines get count -1 and throw at once. With the new ones, uninterrupted sees EINTR and calls recv again. The answer arrives, its last character is a line feed, and await_line returns. With the short send, send_whole makes a second call with the remaining 8 bytes and only then lets the waiting begin. If recv returns 0, both versions throw "the reader is gone".

The retry has one side effect that needs care. A successful call does not reset errno, so an interruption that was absorbed would leave EINTR behind. look stands in for clock(), and the library probably examines errno after its own reads and writes, possibly with a look at the time in between. I therefore save errno at the start of look and put it back before the time advances. This also covers whatever carry_ does to errno. When look throws, errno is not restored, which is harmless because the library does not get a time in that case.

Other failures stay failures. A call that runs into a timeout returns -1 with EAGAIN, which is not EINTR, so it still throws the same text. Each repeated call starts its own timeout afresh, so a steady stream of signals could stretch the wait for a silent reader. I accept that for test support code. The time still advances by step, half of CLOCKS_PER_SEC, per look.

A test can put a small listener behind a control socket, install a handler without SA_RESTART and send a signal while the listener holds back its answer. It should pin down that clock() returns, that the listener gets each question exactly once, and that an errno set beforehand is unchanged afterwards. A second case should close the connection instead of answering and expect the failure as before. The short send is hard to provoke with 20 bytes, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,36 @@
 
 // Each wait looks at the time more than once before it gives up.
 constexpr std::clock_t step = CLOCKS_PER_SEC / 2;
+
+// What the call returns in the end. One that a signal interrupts has moved no bytes, and says
+// nothing about the other side: it is made again.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// Sends the text to its end, in as many pieces as the connection takes it in.
+void send_whole(int connection, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = uninterrupted(
+        [&] { return send(connection, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (count <= 0) throw std::runtime_error("the reader is gone");
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Returns when a line has come to its end. What it says does not matter.
+void await_line(int connection) {
+  for (char last = '\0'; last != '\n';) {
+    std::array<char, 4096> answer{};
+    const ssize_t count =
+        uninterrupted([&] { return recv(connection, answer.data(), answer.size(), 0); });
+    if (count <= 0) throw std::runtime_error("the reader is gone");
+    last = answer.at(static_cast<std::size_t>(count) - 1);
+  }
+}
 
 std::string version_in_session(int handle) {
   std::array<unsigned char, 18> version{};
@@ -39,10 +70,14 @@
 
 UnhurriedTime::~UnhurriedTime() { System::instance().reset(); }
 
+// It stands in for clock(), so the library must not find the errno of the calls made in here where
+// it expects that of its own.
 std::clock_t UnhurriedTime::look() {
+  const int error = errno;
   carry_();
   let_the_reader_work();
   carry_();
+  errno = error;
   return now_ += step;
 }
 
@@ -55,13 +90,8 @@
 
 void UnhurriedTime::ask_the_reader() const {
   constexpr std::string_view question = "{\"command\":\"state\"}\n";
-  ssize_t count = send(reader_.get(), question.data(), question.size(), MSG_NOSIGNAL);
-  for (char last = '\0'; last != '\n';) {
-    std::array<char, 4096> answer{};
-    if (count > 0) count = recv(reader_.get(), answer.data(), answer.size(), 0);
-    if (count <= 0) throw std::runtime_error("the reader is gone");
-    last = answer.at(static_cast<std::size_t>(count) - 1);
-  }
+  send_whole(reader_.get(), question);
+  await_line(reader_.get());
 }
 
 std::string search(const char* configuration, const std::vector<int>& speeds) {
